A point where f, f' or f'' only touches zero is missed when it lies in the first or last step of a scan by FindPoints, or of a run of samples where the function is defined. (X-0.3)^2 from 0 to 3 at step 1 yields no point, though the same function scanned from -3 does. Such points should be found there too, without extra error questions and without a fault in the additional search ending the command. Also, a result holding more counted points than its limit must be marked as cut even when the last ones turn up only at the scan's end.

The scan recognises a touching point from three samples: |g| falls to a sample and then rises again. In takeSample a smaller size sets descending_ and remembers the left neighbour in minLeft_ and minLeftSize_, and only a larger size arriving while descending_ is true leads to touching. That works in the middle of a run of samples, because there is always a neighbour on each side of the smallest one.

At the two ends of a run that pattern cannot form. If the minimum lies between the first two samples and the first sample is the nearer one, the very first comparison already shows |g| rising, descending_ is false, and nothing happens. If the minimum lies between the last two samples and the last is the nearer one, descending_ is true but no further sample arrives to show the rise. A run also ends at an undefined sample, and there descending_ is simply cleared.

A concrete case is (X-0.3)^2 scanned from 0 to 3 at step 1. The samples are 0.09, 0.49, 2.89 and 7.29, so |g| only ever rises and the present lines report no point, although the function is zero at 0.3. Its mirror image (X-2.7)^2 gives 7.29, 2.89, 0.49 and 0.09; here |g| only falls, and finish closes the scan without looking at the pending descent. An equal pair at the start, such as (X-0.5)^2 with 0.25 at both 0 and 1, is lost in the same way, since neither the smaller nor the larger comparison applies.

The sizes of two samples cannot decide this, so another source of information is needed. The next derivative provides it. If |g| falls at the left sample and rises at the right one, there is a minimum of |g| between them. Multiplying f^(k+1) by the sign of g turns this into one test for both positive and negative g: the product must be negative at the left end and positive at the right end. Requiring that order, rather than any change of sign, also rejects a crest or an even pole, where |g| rises first and falls afterwards.

One alternative is to sample one step beyond the interval, so that the usual three-sample pattern appears. I reject it because it evaluates the function where the user did not ask, and it does not help where the run ends because the function is undefined. Passing the end steps to touching is not enough either: that function takes a smallest sample lying between two larger ones, and in the case with 0.25 on both sides there is no such sample. Therefore I give these steps a method of their own, edgeStep.

For the first example, edgeStep sees the step from 0 to 1 with slopes -0.6 and 1.4. The secant through them meets zero at about 0.3, RefineBracket narrows to that place, and the value of the function there is far below an Epsilon of 1e-8. The scan then reports one Touching point at 0.3 with sign 1 on both sides. For (X-2.7)^2 the last step runs from 2 to 3 with slopes -1.4 and 0.6, and the point is reported at 2.7.

The final check on the size of g remains essential. (X-0.3)^2+1 has exactly the same slopes as the first example, so it also gets as far as the refinement, but its value at 0.3 is 1 and no point is added. If RefineBracket returns nothing because the derivative is undefined somewhere inside the step, SmallestSize searches for the minimum directly. I keep that fallback because the slopes at both ends have already shown that a minimum should be there.

Both ends need a precise trigger. For the start I add single_, which setPrev derives from havePrev_ before setting it: it is true only while the previous sample is the only one of its run. The new branch comes after the two existing ones, so a first step in which |g| falls still goes through descending_ as before. For the end, endDescent uses the step kept in minLeft_ and prevX_ and clears descending_, so a series of undefined samples triggers the check only once.

Steps in which both samples are already within Epsilon of zero must stay out. A tail that fades toward zero at the end of the interval is not a touching point, and the derivative of such tiny values may change sign through rounding alone. So edgeStep returns at once when both sizes are below eps_. When only one of them is, the step does leave the Epsilon band, and the slopes can be taken at their word.

The additional evaluations must not disturb anyone. At the edge of a domain f may well be defined while f' is not, and evaluating f' through engine_ could raise an error question that the user does not get today. The scan therefore keeps a context made by engine_.quiet(), which has no prompter but keeps the progress hook, so cancelling still works. I hold it as a member instead of making one per step, because a function with many gaps has many runs and each copy duplicates the hook.

A FloatingPointFault deserves the same care. A derivative can overflow at a sample where the function itself is harmless, and a scan that completes today must not fail because of an optional look. edgeStep catches that one exception type and reports no point, which is what QuietFValue does for its look as well. Cancelled is not derived from FloatingPointFault, so it still unwinds. DerivativeFormed is checked first, because a derivative that could not be built is nil. For k = 3 there is no further derivative, so those scans keep their present results.

Reporting points from finish brings up a second problem. At present finish returns std::move(out_), and only afterwards does FindPoints call scan.beyond to set cut. By then the scan's vector of points has been moved away, so beyond can probably count nothing that take(to) or finish added. With a limit of 1 and a second point found only at the end, the result holds two points while cut is false. The header promises that cut is also set when a scan finds more than the limit by its end.

I fix this by order alone: finish only closes what is still open, full() then counts while the points are still in the scan, and stop() hands them over. This matters to the table of zeros, which passes MaxTablePoints and a filter and relies on the result to know whether something is left out. A caller that gives no limit sees no difference in cut, as the default limit cannot be exceeded.

Tests should pin down (X-0.3)^2 and (X-2.7)^2 on 0 to 3 at step 1, each with exactly one Touching point, and the symmetric (X-0.5)^2 from 0. The negated function should give signs of -1, and (X-0.3)^2+1 should give nothing. A function whose run of defined samples ends at an undefined one, with the touching point in the step before it, covers the third place. I also want a case in which the point in the last step is the first one beyond the limit and cut must be true, and one with a counting prompter to show that no question is added.

@@ -283,8 +283,8 @@
                 undefined_ = true;
                 undefinedFrom_ = undefinedTo_ = x;
             }
+            endDescent();
             havePrev_ = false;
-            descending_ = false;
             return;
         }
         if (undefined_) {
@@ -331,6 +331,10 @@
                 } else if (size > before && descending_) {
                     touching(minLeft_, minLeftSize_, before, x, size, SignOf(s.y));
                     descending_ = false;
+                } else if (single_) {
+                    // |g| does not fall in the first step of the piece: a minimum inside the
+                    // step has no sample to its left that would show it.
+                    edgeStep(prevX_, before, x, size, SignOf(s.y));
                 }
             }
         }
@@ -346,15 +350,18 @@
 
     GPoints stop() { return std::move(out_); }
 
-    GPoints finish() {
+    // The last sample has been taken: closes what is still open. The points stay here, so that
+    // beyond() can count the ones found only now; stop() hands them out.
+    void finish() {
         if (zeros_) endZeros(0.0, 0.0, true);
+        endDescent();
         if (undefined_) out_.undefined.push_back({undefinedFrom_, undefinedTo_});
         undefined_ = false;
-        return std::move(out_);
     }
 
 private:
     void setPrev(double x, double y) {
+        single_ = !havePrev_;
         havePrev_ = true;
         prevX_ = x;
         prevY_ = y;
@@ -416,6 +423,47 @@
         if (!x) x = SmallestSize(g, lo, hi, eps_);
         const Sample v = g(*x);
         if (v.defined && std::fabs(v.y) < eps_) add(located(*x), PointKind::Touching, sign, sign);
+    }
+
+    // The scan or its piece of defined samples has ended. Where |g| was still falling, no
+    // sample follows that could show it rising again: the last step is looked at by itself.
+    void endDescent() {
+        if (!descending_) return;
+        descending_ = false;
+        edgeStep(minLeft_, minLeftSize_, prevX_, std::fabs(prevY_), SignOf(prevY_));
+    }
+
+    // The first or the last step [lo, hi] of a piece of defined samples, g having the sign
+    // `sign` at both. The samples' sizes cannot show a minimum of |g| inside it, but f^(k+1)
+    // can: |g| falls at lo and rises at hi. The other way round it is a crest or a pole.
+    // Nobody asked for these evaluations: they show no errors, and a fault in them ends only
+    // the look.
+    void edgeStep(double lo, double sizeLo, double hi, double sizeHi, int sign) {
+        if (k_ >= 3 || !DerivativeFormed(state_, k_ + 1)) return;
+        // A tail within Epsilon of 0 that reaches an end is no touching point, whatever the
+        // rounding of its tiny values makes of their slopes.
+        if (sizeLo < eps_ && sizeHi < eps_) return;
+        const auto value = [this](double x) {
+            const double y = FValue(quiet_, state_, k_, x);
+            return Sample{y, quiet_.ValidResult};
+        };
+        // The slope of |g|.
+        const auto slope = [this, sign](double x) {
+            const double y = FValue(quiet_, state_, k_ + 1, x);
+            return Sample{sign * y, quiet_.ValidResult};
+        };
+        try {
+            const Sample atLo = slope(lo);
+            if (!atLo.defined || !(atLo.y < 0)) return;
+            const Sample atHi = slope(hi);
+            if (!atHi.defined || !(atHi.y > 0)) return;
+            const std::optional<double> refined = RefineBracket(slope, lo, atLo.y, hi, atHi.y, eps_);
+            const double x = refined ? *refined : SmallestSize(value, lo, hi, eps_);
+            const Sample v = value(x);
+            if (v.defined && std::fabs(v.y) < eps_) add(located(x), PointKind::Touching, sign, sign);
+        } catch (const FloatingPointFault&) {
+            // The samples themselves went through: the scan goes on without a point here.
+        }
     }
 
     // g is exactly 0 at the sample x, and was not at the one before. Just left of x g may have
@@ -493,6 +541,7 @@
     const FunctionState& state_;
     int k_;
     double eps_;
+    EngineContext quiet_ = engine_.quiet();  // for the looks of edgeStep()
     GPoints out_;
     std::size_t checked_ = 0;  // points looked at by beyond()
     std::size_t counted_ = 0;  // of those, the ones it counted
@@ -507,6 +556,7 @@
     int deferredSign_ = 0;
 
     bool havePrev_ = false;
+    bool single_ = false;  // the previous sample is the only one of its piece so far
     double prevX_ = 0.0;
     double prevY_ = 0.0;
 
@@ -556,8 +606,12 @@
         }
     }
     if (to > from) scan.take(to);
-    GPoints out = scan.finish();
-    out.cut = scan.beyond(limit, counts);
+    scan.finish();
+    // Counted while the scan still holds its points: the last sample and the end of the scan
+    // may have added some.
+    const bool cut = full();
+    GPoints out = scan.stop();
+    out.cut = cut;
     return out;
 }
 
